Converting character data to a binary integer accepts text that is not a number, as long as each character could occur in one. "12-34" is stored as 12, "1 000" as 1 and a lone "-" as 0. The call reports success, so a wrong value passes for a real one.

Such text should be a conversion error like any other: the diu4030 warning naming the value and the offending character, a return of 0, and an untouched destination. Well-formed numbers with blanks around them must convert as they do today, and empty or blank text must still give 0.

The text-to-binary path checks its input one character at a time. char_to_binary builds an allowed set of digits, signs, the point and the blank, adds the exponent letters when dst_len is 8 or more, and reports diu4030 for any character outside that set. This proves that the characters are plausible, but says nothing about their order. The text then goes to strtod with a null end pointer, so the one piece of information that would reveal a problem, the place where parsing stopped, is thrown away.

strtod reads the longest valid prefix and ignores the rest. For "12-34" each character is allowed, strtod returns 12, and the function goes on to store 12 and return a positive length. For "1 000" it stores 1. For "42-" it stores 42 and drops a sign that may well have been meant. When there is no number at all, as in "-" or "1"-less text such as ".", strtod returns 0 and this 0 is stored as if it had been read. The header promises 0 as the return value on a conversion error, so a caller that checks the result is misled in all of these cases.

The smallest reliable cure is to keep strtod and ask it where it stopped. If anything other than a blank follows that position, the text is not one number. I prefer this to tightening the character loop, because a loop that knows where signs, points and exponents may stand would be a second number parser beside strtod, and the two could disagree. A regular expression would have the same drawback. Keeping strtod also means that the value of accepted text is computed exactly as before.

The same rule settles blank input without a special case. For empty or all-blank text strtod makes no conversion and sets the end pointer to the start. The search for a non-blank from there finds nothing, so the text is accepted with the value 0, which is what happens today. I want to keep that, since a blank column read as 0 is probably something that callers depend on. For "-" the end pointer is also at the start, but the search finds the '-' itself, so the text is refused.

Two inputs show the difference at width 4. " -42 " makes strtod stop at index 4, only a blank remains, and the result is -42 with a return of 4, both now and afterwards. "12-34" stops at index 2; today 12 is stored and 4 is returned, whereas afterwards the warning reads Value:12-34(-), the return is 0 and the destination is not written, because the check comes before the switch that copies the bytes.

Exponents need a little care. The 'd' and 'D' letters are rewritten to 'e' in a copy before strtod sees them, and each replacement is one character for one, so a position in the copy is also a position in the original text. I therefore take the reported character from the original: at width 8, "2d" is refused with 'd' in the message, not with an 'e' that the user never supplied. "1.5D2" is still 150, and a value too large for the target still reaches the existing clamping, since strtod consumes all of its text.

Both failures should produce the same warning, so the PRINT call belongs in one small helper that returns 0. I leave the message wording alone, although it names the direction the wrong way round, because someone may be matching on that text. One point still has to be checked: strtod follows the C locale setting, so if the program ever selects a locale with a decimal comma, "1.5" would now be refused where it was previously cut to 1.

The unit tests already convert " -42 ", "99999" at width 2 and "1e3" at width 8, and those results stay. New tests should pin a return of 0 and an unchanged destination for "12-34", "1 000", "42-", "1.2.3" and "-", and for "2d" at width 8. They should also assert that "" and "   " still store 0 and return 4 at width 4, because that is the case a stricter check could most easily break.

@@ -1,6 +1,6 @@
 // Value conversion for fetch-exit results: text to text with padding,
 // justification, trimming and quoting; binary integers to text; text to
-// binary integers.
+// binary integers, refusing text that is neither blank nor one number.
 #include "procs/convert_data.h"
 
 #include <algorithm>
@@ -118,6 +118,29 @@
     return static_cast<int>(written);
 }
 
+// Reports text that does not convert, with the character that is at fault. Returns the length
+// written, which is 0.
+int conversion_error(const std::string& text, char ch) {
+    PRINT('w', "diu4030", "Binary to character conversion error. Value:%s(%c)\n", text.c_str(), ch);
+    return 0;
+}
+
+// Reads text as one number that may have blanks around it; empty or blank text gives 0. Returns
+// npos when the whole text was used, else the position of the first character that does not
+// belong, e.g. 2 for "12-34".
+size_t read_number(const std::string& text, double& v) {
+    std::string number = text;
+    // strtod does not read a 'd' exponent, so "1.5D2" is rewritten as "1.5e2" and converts to 150.
+    // Positions stay the same as in the original text.
+    std::replace(number.begin(), number.end(), 'd', 'e');
+    std::replace(number.begin(), number.end(), 'D', 'e');
+    char* end = nullptr;
+    v = std::strtod(number.c_str(), &end);
+    // strtod stops after the longest number it can read, or at the start when there is none, as
+    // in "-". Only blanks may follow that point.
+    return number.find_first_not_of(' ', static_cast<size_t>(end - number.c_str()));
+}
+
 int char_to_binary(int dst_len, char* dst, int src_len, const char* src) {
     const std::string text = src_len < 0 ? std::string(src) : std::string(src, static_cast<size_t>(src_len));
     // Exponent letters are accepted only when dst_len is 8 or more.
@@ -126,15 +149,14 @@
         // strchr matches the terminator for '\0', so the explicit test is what rejects an embedded
         // zero byte.
         if (std::strchr(allowed, ch) == nullptr || ch == '\0') {
-            PRINT('w', "diu4030", "Binary to character conversion error. Value:%s(%c)\n", text.c_str(), ch);
-            return 0;
+            return conversion_error(text, ch);
         }
     }
-    std::string number = text;
-    // strtod does not read a 'd' exponent, so "1.5D2" is rewritten as "1.5e2" and converts to 150.
-    std::replace(number.begin(), number.end(), 'd', 'e');
-    std::replace(number.begin(), number.end(), 'D', 'e');
-    const double v = std::strtod(number.c_str(), nullptr);
+    // Allowed characters in the wrong order are an error too, e.g. "1 000" or "42-"; the
+    // destination is left alone then.
+    double v = 0;
+    const size_t stray = read_number(text, v);
+    if (stray != std::string::npos) return conversion_error(text, text[stray]);
     // Widths 1 and 2 get int8_t and int16_t; every other width gets 4 bytes.
     switch (dst_len) {
     case 1: { const int8_t x = saturated<int8_t>(v); std::memcpy(dst, &x, 1); return 1; }
@@ -146,7 +168,8 @@
 } // namespace
 
 int convertData(int dst_len, char* dst, int dst_type, int src_len, const char* src, int src_type, int flags) {
-    // Binary-to-binary is not converted and returns 0; text-to-binary ignores flags.
+    // Binary-to-binary is not converted and returns 0; text-to-binary ignores flags and returns 0
+    // for text that is neither blank nor one number.
     if (dst_len < 0) return 0;
     if (dst_type == kConvBinary) return src_type == kConvBinary ? 0 : char_to_binary(dst_len, dst, src_len, src);
     if (src_type == kConvBinary) return binary_to_char(dst_len, dst, src_len, src, flags);
